Make ordinary decimals cheap in the fast JSON code. Today the reader copies each fraction or exponent number to a buffer and calls strtod. The pretty-form check runs a complete read and a complete write for each one it meets. Short decimals such as 0.25 should need none of that, in either place. Results must stay exactly as they are: the same doubles, number classes, refusals and written text. One difference is welcome: where the process locale uses a decimal comma, the fast reader and the check should accept such short decimals instead of refusing them.

The reader's read_number walks the text once to check the grammar and keeps only two facts from that walk: whether there is a minus sign and whether the number is an integer. Everything it learns about the digits is thrown away. An integer of up to 18 digits is then walked a second time to sum it. A number with a point or an exponent is copied into a 128-byte buffer, given a NUL and passed to strtod, which parses the same characters again.

The check in PrettyCheck::number is more expensive still. It has its own copy of the grammar, and for a decimal it calls read on the few characters, which builds a Reader and a Json. It then calls write into a fresh std::string and compares that string with the text. All of this answers one question: whether the writer would produce the same characters for this double. For an array of measurements, that whole sequence runs once per element.

Both costs have the same cause: nothing that the scan learns about the number survives it. So I want one scanner that returns the number taken apart, namely its digits as an integer with the point left out, how many digits there are, the power of ten, the sign, and whether it is an integer. The reader and the check can both work from that, and the grammar then stands in one place instead of two.

With those parts, most short decimals need no general parser. An integer up to 2^53 converts to a double without error, and so does every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds the true value once, which is what a correctly rounding strtod does. The result is therefore the same double, not an approximation of it. Numbers outside those bounds keep going to strtod.

I considered std::from_chars for doubles, since the file already uses it for integers. Its floating-point overloads reached standard libraries much later than the integer ones, so relying on them may narrow the set of compilers that build this. It also reports underflow as an error, while strtod returns a value there that the reader accepts today. A small exact path in front of the existing strtod call avoids both questions and leaves the difficult cases with the code that already handles them.

Take 0.25 in the reader. Today it is scanned, copied, terminated and parsed by strtod, which gives 0.25. With the parts, digits is 25, count is 3 because the leading zero is counted, and exponent is -2. The value is 25 divided by 100, which is again 0.25, with no copy and no library call. In the check, the same parts give the double, its shortest form is written into a local array, and the comparison with the text succeeds.

Now take 0.12345678901234567. Its digits come to 12345678901234567, which is above 2^53 (9007199254740992), so the conversion to double could already round. The exact path declines, and the reader falls through to its buffer and strtod as it does now. In the check, the same number goes through read as before, and only the comparison afterwards changes, because it no longer needs a Writer or a string. Doubles with 17 significant digits are common in computed data, so this path must stay correct as well as available.

Overflow in the scanner needs care. The digit sum is unsigned and may wrap for long numbers, which is well defined but meaningless, so it may be used only while count shows that it cannot have wrapped. Any 19 digits fit in 64 unsigned bits, so the exact path requires a count of at most 19 before it looks at digits. For integers I keep the existing limit of 18, because 19 digits may not fit the signed class. Longer integers still go to from_chars, and those beyond 64 bits still become doubles.

The exponent also has to be bounded, because a text may carry any number of exponent digits. The scanner stops adding exponent digits once the power has reached a million. That could only matter if a very long fraction cancelled a very large exponent, and such a fraction has far more than 19 digits, so the exact path has already declined it. A text like 1e400 has an exponent outside the table, reaches strtod, comes back infinite and is refused as it is today.

Negative zero is the other case that is easy to get wrong. As an integer, -0 must still read as a signed 0, and the check must still refuse it, because the writer never produces it; a test for a minus sign with digits equal to 0 covers that. As a decimal, -0.0 must keep its sign. I negate the converted digits before dividing, so the result is a negative zero, and its text compares equal to the original.

Exactness also depends on how the processor evaluates doubles. Where intermediates are kept in a wider format, the quotient would be rounded once to that format and again when stored, and the result could differ from strtod. FLT_EVAL_METHOD says which case applies, so the exact path is used only where it is 0. Elsewhere every decimal takes the present path: slower, but with the same result.

There is one visible difference. strtod follows the process locale, so where the decimal separator is a comma it stops at the point in 0.25; the reader then sees that the stop is not at the end and refuses the text. Its caller falls back to nlohmann's parser for anything the fast reader refuses, so the tree is right, but the fast path is lost. The exact path never consults the locale, so short decimals are accepted there and give the same value. Longer ones are still refused in such a locale, as they are today.

The check must compare against exactly what the writer emits, so both should call one function for the text of a double. I move the nlohmann to_chars call and its 64-byte room out of Writer::floating into a small helper that both use. For 1.10 the check computes 1.1, gets the text 1.1, and refuses because the characters differ. For 12.5e3 it gets 12500.0 and refuses as well. Both outcomes match what the read and write round trip gives now.

Tests should compare the fast reader with the reference parser bit for bit, not only with ==, so that the sign of zero is covered. Useful inputs lie on the boundaries: digits of 9007199254740992 and 9007199254740993 with an exponent, 1e22 and 1e23, 1e-22 and 1e-23, and counts of 18, 19 and 20 digits. Malformed texts such as 1., -, 1e+ and .5 must stay refused. For pretty_members, each decimal that the writer produces should be accepted, and a spelling such as 1.10 or 1E5 refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,65 @@
   return true;
 }
 
+// ---- numbers ---------------------------------------------------------------------------
+
+// A number's text taken apart: it stands for digits * 10^exponent, negated where negative.
+struct NumberText {
+  std::uint64_t digits = 0;  // those before any exponent as one integer, the point left out
+  std::size_t count = 0;     // how many those are; beyond 19, digits may have wrapped
+  std::int64_t exponent = 0; // the one written, less the number of digits after the point
+  bool negative = false;
+  bool integer = true; // neither a point nor an exponent
+};
+
+// Integers of up to this many digits fit either 64-bit class whatever they are.
+constexpr std::size_t kPlainDigits = 18;
+
+// The end of the JSON number that starts at p, taken apart into number (a fresh one); null
+// where the text there is not a number.
+const unsigned char *scan_number(const unsigned char *p, const unsigned char *end,
+                                 NumberText &number) {
+  const auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
+  const auto take_digits = [&] {
+    const auto *start = p;
+    for (; digit(); ++p)
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    const auto taken = static_cast<std::size_t>(p - start);
+    number.count += taken;
+    return taken;
+  };
+  number.negative = p < end && *p == '-';
+  if (number.negative) ++p;
+  if (!digit()) return nullptr;
+  if (*p == '0') { // nothing but a point or an exponent may follow a leading 0
+    ++number.count;
+    ++p;
+  } else {
+    take_digits();
+  }
+  if (p < end && *p == '.') {
+    number.integer = false;
+    ++p;
+    const std::size_t places = take_digits();
+    if (places == 0) return nullptr;
+    number.exponent = -static_cast<std::int64_t>(places);
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    number.integer = false;
+    ++p;
+    const bool minus = p < end && *p == '-';
+    if (minus || (p < end && *p == '+')) ++p;
+    if (!digit()) return nullptr;
+    std::int64_t power = 0;
+    for (; digit(); ++p) {
+      // Far beyond any double already: more digits would only overflow.
+      if (power < 1'000'000) power = power * 10 + (*p - '0');
+    }
+    number.exponent += minus ? -power : power;
+  }
+  return p;
+}
+
 // ---- writer ----------------------------------------------------------------------------
 
 // A line break and the indentation after it: stores are written line by line.
@@ -111,6 +171,13 @@
   text[0] = '\n';
   return text;
 }();
+
+// Writes a finite double at `at`, which has kDoubleRoom bytes, and gives the end of its text:
+// nlohmann's own shortest round-trip form (Grisu2), so that stored doubles read the same.
+constexpr std::size_t kDoubleRoom = 64;
+char *double_text(char *at, double number) {
+  return nlohmann::detail::to_chars(at, at + kDoubleRoom, number);
+}
 
 // Writes into out's own buffer, grown ahead of the bytes; out's size is set when the writer
 // ends. Short pieces are copied as fixed 16-byte blocks, which needs no call.
@@ -263,9 +330,8 @@
     settled = false;
     return put("null", 4);
   }
-  // nlohmann's own shortest round-trip form (Grisu2), so that stored doubles read the same.
-  char *at = room(64);
-  used_ += static_cast<std::size_t>(nlohmann::detail::to_chars(at, at + 64, number) - at);
+  char *at = room(kDoubleRoom);
+  used_ += static_cast<std::size_t>(double_text(at, number) - at);
 }
 
 void Writer::value(const Json &value, std::size_t level) {
@@ -333,6 +399,25 @@
 }
 
 // ---- reader ----------------------------------------------------------------------------
+
+// The double a number stands for, where a single multiplication or division gives it: digits
+// up to 2^53 and powers of ten up to 10^22 are doubles without error, so the true value is
+// rounded once, as strtod rounds it. None for any other number, and none at all where
+// doubles are computed in a wider format, which would round twice.
+std::optional<double> exact_double(const NumberText &number) {
+  static constexpr std::array<double, 23> kPowers{
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kLargest = static_cast<std::int64_t>(kPowers.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || number.count > 19 || number.digits > (std::uint64_t{1} << 53) ||
+      number.exponent < -kLargest || number.exponent > kLargest) {
+    return std::nullopt;
+  }
+  const auto digits = static_cast<double>(number.digits);
+  const double value = number.negative ? -digits : digits; // -0.0 keeps its sign
+  if (number.exponent < 0) return value / kPowers[static_cast<std::size_t>(-number.exponent)];
+  return value * kPowers[static_cast<std::size_t>(number.exponent)];
+}
 
 class Reader {
 public:
@@ -609,49 +694,22 @@
     return false;
   }
 
-  static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-
   Json read_number() {
     const unsigned char *start = p_;
-    const bool negative = p_ < end_ && *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !digit(*p_)) return fail();
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && digit(*p_))
-        ++p_;
-    }
-    bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-      integer = false;
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return fail();
-      while (p_ < end_ && digit(*p_))
-        ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integer = false;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return fail();
-      while (p_ < end_ && digit(*p_))
-        ++p_;
-    }
+    NumberText parts;
+    const unsigned char *stop = scan_number(start, end_, parts);
+    if (stop == nullptr) return fail();
+    p_ = stop;
     const auto *first = reinterpret_cast<const char *>(start);
     const auto *last = reinterpret_cast<const char *>(p_);
-    if (integer) {
-      // Up to 18 digits fit either class whatever they are: summed here, the rest left to
+    if (parts.integer) {
+      // The scan has summed the digits; where they might not fit, the text is left to
       // from_chars, which knows the limits.
-      const auto digits = static_cast<std::size_t>(last - first) - (negative ? 1 : 0);
-      if (digits <= 18) {
-        std::uint64_t value = 0;
-        for (const char *d = last - digits; d < last; ++d)
-          value = value * 10 + static_cast<std::uint64_t>(*d - '0');
-        if (negative) return Json(-static_cast<std::int64_t>(value));
-        return Json(value);
-      }
-      if (negative) {
+      if (parts.count <= kPlainDigits) {
+        if (parts.negative) return Json(-static_cast<std::int64_t>(parts.digits));
+        return Json(parts.digits);
+      }
+      if (parts.negative) {
         std::int64_t value = 0;
         const auto done = std::from_chars(first, last, value);
         if (done.ec == std::errc() && done.ptr == last) {
@@ -666,6 +724,7 @@
       }
       // Beyond 64 bits nlohmann makes it a double, as below.
     }
+    if (const auto exact = exact_double(parts)) return Json(*exact);
     // Number texts are short; a longer one gets a buffer of its own, out of the way.
     const auto length = static_cast<std::size_t>(last - first);
     if (length >= kShortNumber) return read_long_double(first, length);
@@ -677,8 +736,8 @@
 
   static constexpr std::size_t kShortNumber = 128;
 
-  // The C library's strtod, as nlohmann uses it, so that every double reads the same. text
-  // ends with a NUL after its length.
+  // For the numbers exact_double leaves: the C library's strtod, as nlohmann uses it, so that
+  // every double reads the same. text ends with a NUL after its length.
   Json read_double(const char *text, std::size_t length) {
     char *stop = nullptr;
     const double value = std::strtod(text, &stop);
@@ -882,24 +941,17 @@
 
   bool word(std::string_view text) { return take_word(p_, end_, text); }
 
-  bool digits() {
-    const auto *start = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-      ++p_;
-    return p_ != start;
-  }
-
   // An integer written as the writer writes it (no sign on 0, no leading zeros, within the
   // 64-bit classes), or a double the writer writes the same way again.
   bool number() {
     const auto *start = p_;
-    take('-');
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    if (!take('0')) digits();
-    const bool whole = p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
-    if (whole) {
-      const std::string_view text = view(start, p_);
-      if (text == "-0") return false;
+    NumberText parts;
+    const auto *stop = scan_number(start, end_, parts);
+    if (stop == nullptr) return false;
+    p_ = stop;
+    const std::string_view text = view(start, stop);
+    if (parts.integer) {
+      if (parts.count <= kPlainDigits) return !parts.negative || parts.digits != 0;
       const char *first = text.data();
       const char *last = first + text.size();
       if (text[0] == '-') {
@@ -909,17 +961,15 @@
       std::uint64_t ignored = 0;
       return std::from_chars(first, last, ignored).ec == std::errc();
     }
-    if (take('.') && !digits()) return false;
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (!take('+')) take('-');
-      if (!digits()) return false;
-    }
-    const std::string_view text = view(start, p_);
-    const auto read_back = read(text);
-    if (!read_back || !read_back->is_number_float()) return false;
-    std::string again;
-    return write(*read_back, -1, again) && again == text;
+    auto value = exact_double(parts);
+    if (!value) {
+      const auto read_back = read(text);
+      if (!read_back || !read_back->is_number_float()) return false;
+      value = read_back->get<double>();
+    }
+    char again[kDoubleRoom];
+    const auto length = static_cast<std::size_t>(double_text(again, *value) - again);
+    return std::string_view(again, length) == text;
   }
 
   const unsigned char *p_;
